Some coordinate layouts start with a header that needs the point count and the last point's name. To get those two values, the file conversion first runs a complete coordinate conversion of the source. It scales three lengths and builds a point line for every point, then discards the lines. The in-memory conversion gets the same header differently, by inserting it in front of the finished text.

The preliminary pass should do only the work the header needs, and both conversions should obtain the header the same way. Outputs, counts and status texts must stay exactly as they are.

The wasted work starts in `CoordinateHeader`. When the layout has a header, it builds a `MeasurementConverter<FileOutput>` called `count`, with default options apart from the layout, and walks all the bytes with it. From that walk it uses only `count.Points()` and `count.LastName()`. The comment calls this a first walk that writes nothing, but the walk still goes through `AddCoordinateRow` for each `XYZ` record.

For each point, `AddCoordinateRow` reads and scales three lengths, maintains the running code, asks `Row(kCoordinates)` for an output and calls `WritePointLine` into `out.Room(kMaxPointLine)`. None of that affects the count or the name. The count walk therefore depends on an output object that was never given a path being able to hand out scratch room. That probably works today, but it is an odd thing for a header to rest on.

`ConvertMeasurementText` has a second way to the same header. It passes an empty header to the converter, converts everything, and then inserts `LayoutHeader(...)` at position 0 if the coordinate text is not empty. The two entry points therefore share the row code but not the header code. A test that goes through the in-memory function says nothing about the count walk that real files use.

What the header needs is small: how many `XYZ` records there are, and the name of the last one. The name follows the preceding-line rule. It is field 1 of the line right before the record, without trailing spaces, or the point's number when that field is empty. So the counting pass needs the tag of the current line, the preceding line and a counter. It needs no units, no codes and no numbers.

The obstacle is that the preceding-line state lives inside the converter, as `m_line`, `m_previous`, `m_previousSplit` and `m_counterText`. I could copy `PrecedingName` into a separate counter, but then two versions of the naming rule could drift apart, and a header could name a different last point than the last row does. I could also add a counting flag to the converter, but that puts another branch on the row path and keeps the unopened outputs around.

So I move that state into a class of its own, `LinePair`, which holds the current line and the one before it with their separators. It answers the questions the converter asks: the tag, the preceding tag, the preceding code and the preceding name. The converter keeps one as `m_lines`. A small `PointCounter` keeps another and only counts and names. `WalkPieces` feeds either of them, since both offer `AddPiece`.

The moment at which the lines change places needs care. At present `AddPiece` handles the current line and swaps it into `m_previous` at the very end. `LinePair::Take` does the swap first and then reads the new piece. The two are equivalent because both strings start empty: on the first piece an empty line is swapped into an empty `m_previous`, so the first record still sees an empty preceding line. From the second piece on, the preceding line is the one handled just before. Every line has to go through `Take`, whatever its tag, and both readers call it unconditionally as their first statement.

The name is returned as a `string_view` into either the preceding line or the counter buffer, so it is valid only until the next name or line is taken. The converter uses it within the row it is writing. `PointCounter` copies it into a `std::string`, because it is needed after the walk. With that, the converter no longer needs `m_lastName` or `LastName()`, and `AddCoordinateRow` passes the view straight to `WritePointLine`.

Take the input `SS P1,1,C`, `XYZ 1000,2000,3000`, an empty line and `XYZ 4000,5000,6000`, with layout 7. Under the present lines the count walk scales six lengths and builds two point lines to arrive at a count of 2 and the last name `2`; the name is the counter because the line before the second point is empty. Under the new lines `PointCounter` sees two `XYZ` tags, names the first point `P1` and the second `2`, and passes the same 2 and `2` to `LayoutHeader`. The conversion walk that follows still names the rows `P1` and `2`, and both carry the code `C`.

Without the empty line, the second `XYZ` directly follows the first, so its name is field 1 of that record, `1000`. That looks strange, but it is what the rule gives today, and the counter gives the same because it uses the same `PrecedingName`. I leave the rule alone. A file that opens with an `XYZ` record has no preceding line, so its first point is named `1` in the header and in the row alike.

With a cheap counting pass available, `ConvertMeasurementText` can hand `CoordinateHeader(bytes, options)` to the converter just as `ConvertMeasurementFile` does. `Row` puts the header in front of the first row only, so a text without points still gives an empty coordinate output. `points` still comes from the converter, so it remains 0 when coordinates are not ticked. `CoordinateHeader` has to stand before both functions now, which also makes the second unnamed namespace unnecessary.

This has a cost for the in-memory function. For the layouts with a header it now reads the text twice, where before it read it once and then shifted the finished output to make room in front. The additional pass does no number work, and one path to the header is worth more to me than saving that pass. For layouts whose header is empty, `CoordinateHeader` returns before walking anything, so they still take a single walk.

`CoordinateHeader` decides whether a layout has a header by asking `LayoutHeader` with a count of 0 and an empty name. The file conversion already relies on this, and the in-memory one now does too. The declaration of `LayoutHeader` says that index 4 carries the point count, that 7 and 8 carry the count and the last name, and that the others give an empty string. A header with a count of 0 should therefore not be empty for those three, but this still has to be checked against the implementation.

Tests should pin the header against the rows for layouts 4, 7 and 8: a last point named by an `SS` line, one named by the counter after an empty line, and one directly following another `XYZ`. Each case should compare the in-memory text with the written file byte for byte, since both now depend on the same counter. One further case should have no `XYZ` record at all and expect an empty coordinate text, so that a header can never appear without a row.

@@ -45,7 +45,57 @@
     line.assign(text);
 }
 
-// One output in memory: its text, the header put in front at the end.
+// Hands the pieces of the bytes, in order, to the reader's AddPiece.
+template <typename Reader>
+void WalkPieces(std::string_view bytes, Reader& reader) {
+    PieceWalker pieces(bytes);
+    std::string_view raw;
+    while (pieces.Next(raw))
+        reader.AddPiece(raw);
+}
+
+// The trimmed line at hand and the one right before it, with their separators:
+// an observation takes its name and its code from the preceding line.
+class LinePair {
+public:
+    // The line at hand becomes the preceding one, and raw the line at hand.
+    void Take(std::string_view raw) {
+        m_previous.swap(m_line);
+        m_previousSplit = m_split;
+        CleanPieceInto(raw, m_line);
+        m_split = RecordSplit(m_line);
+    }
+
+    const std::string& Line() const { return m_line; }
+    const RecordSplit& Split() const { return m_split; }
+    std::string_view Tag() const { return m_split.Tag(m_line); }
+    std::string_view PrecedingTag() const { return m_previousSplit.Tag(m_previous); }
+    std::string PrecedingCode() const {
+        return TrimmedField(m_previous, m_previousSplit.RestAfterComma(2));
+    }
+
+    // The name from the preceding line, or the counter when it has none; valid
+    // until the next name or line is taken.
+    std::string_view PrecedingName(long long counter) {
+        FieldRange name = m_previousSplit.Field1();
+        while (name.end > name.begin && m_previous[name.end - 1] == ' ')
+            --name.end;
+        if (name.end > name.begin)
+            return std::string_view(m_previous).substr(name.begin, name.end - name.begin);
+        const auto end =
+            std::to_chars(m_counterText, m_counterText + sizeof m_counterText, counter);
+        return std::string_view(m_counterText, static_cast<size_t>(end.ptr - m_counterText));
+    }
+
+private:
+    std::string m_line;
+    RecordSplit m_split{std::string()};
+    std::string m_previous;  // empty until the second line is taken
+    RecordSplit m_previousSplit{std::string()};
+    char m_counterText[24] = {};
+};
+
+// One output in memory: its text.
 struct TextOutput : StringSink {
     TextOutput() : StringSink(text) {}
     void Begin() {}
@@ -63,7 +113,7 @@
     const std::string* path = nullptr;
 };
 
-// Walks the trimmed lines of a measurement file and builds the three outputs.
+// Builds the three outputs from a measurement file's pieces, handed over in order.
 // The units, the preceding line, the running code and both counters carry from
 // line to line; the row counter runs across all three outputs.
 template <typename Output>
@@ -74,19 +124,12 @@
     MeasurementConverter(const MeasurementOptions& options, std::string coordinateHeader)
         : m_options(options), m_coordinateHeader(std::move(coordinateHeader)) {}
 
-    void Walk(std::string_view bytes) {
-        PieceWalker pieces(bytes);
-        std::string_view raw;
-        while (pieces.Next(raw))
-            AddPiece(raw);
-    }
-
     void AddPiece(std::string_view raw) {
-        CleanPieceInto(raw, m_line);
-        const RecordSplit split(m_line);
-        const std::string_view tag = split.Tag(m_line);
+        m_lines.Take(raw);
+        const RecordSplit& split = m_lines.Split();
+        const std::string_view tag = m_lines.Tag();
         if (tag == "UNITS") {
-            ReadUnitsRecord(m_line, m_units);
+            ReadUnitsRecord(m_lines.Line(), m_units);
             m_inMils = m_units.angleUnit == "mil";
         } else if (tag == "XYZ" && m_options.coordinates) {
             AddCoordinateRow(split);
@@ -97,15 +140,12 @@
         } else if (tag == "HV" && m_options.angles) {
             AddAngleRow(split);
         }
-        m_previous.swap(m_line);
-        m_previousSplit = split;
     }
 
     Output& Out(int k) { return m_outputs[k]; }
     bool HasRows(int k) const { return m_begun[k]; }
     long long Rows(int k) const { return m_outputRows[k]; }
     long long Points() const { return m_points; }
-    const std::string& LastName() const { return m_lastName; }
 
 private:
     // The output of a new row; its header goes first.
@@ -123,7 +163,8 @@
     }
 
     double Number(FieldRange range) const {
-        return ReadDecimal(std::string_view(m_line).substr(range.begin, range.end - range.begin));
+        const std::string_view line = m_lines.Line();
+        return ReadDecimal(line.substr(range.begin, range.end - range.begin));
     }
     double Length(FieldRange range) const { return ScaleLength(Number(range)); }
     double Angle(FieldRange range) const { return ScaleAngle(Number(range), m_units.angleUnit); }
@@ -146,44 +187,26 @@
         out.Append(m_units.distanceUnit);
     }
 
-    // The name from the preceding line, or the counter when it has none.
-    std::string_view PrecedingName(FieldRange name, long long counter) {
-        while (name.end > name.begin && m_previous[name.end - 1] == ' ')
-            --name.end;
-        if (name.end > name.begin)
-            return std::string_view(m_previous).substr(name.begin, name.end - name.begin);
-        const auto end =
-            std::to_chars(m_counterText, m_counterText + sizeof m_counterText, counter);
-        return std::string_view(m_counterText, static_cast<size_t>(end.ptr - m_counterText));
-    }
-    void PutName(Output& out, FieldRange name, long long counter) {
-        out.Append(PrecedingName(name, counter));
-    }
-
-    void TakeCodeFromPrecedingLine() {
-        m_code = TrimmedField(m_previous, m_previousSplit.RestAfterComma(2));
-    }
-
     void AddCoordinateRow(const RecordSplit& split) {
         const double x = Length(split.Field1());
         const double y = Length(split.Field2());
         const double z = Length(split.RestAfterComma(2));
-        const std::string_view previousTag = m_previousSplit.Tag(m_previous);
+        const std::string_view previousTag = m_lines.PrecedingTag();
         if (previousTag == "SS") {
-            TakeCodeFromPrecedingLine();
+            m_code = m_lines.PrecedingCode();
         } else if (previousTag == "BKB") {
             m_code.clear();
         }
         ++m_rows;
         ++m_points;
-        m_lastName = PrecedingName(m_previousSplit.Field1(), m_points);
+        const std::string_view name = m_lines.PrecedingName(m_points);
         Output& out = Row(kCoordinates);
-        out.Added(WritePointLine(out.Room(kMaxPointLine), m_lastName, x, y, z, m_code,
+        out.Added(WritePointLine(out.Room(kMaxPointLine), name, x, y, z, m_code,
                                  m_options.layout, m_points));
     }
 
     void AddCheckRow(const RecordSplit& split) {
-        const std::string name = TrimmedField(m_line, split.Field1());
+        const std::string name = TrimmedField(m_lines.Line(), split.Field1());
         const double first = Angle(split.Field2());
         const double second = Angle(split.RestAfterComma(2));
         m_code = "Check";
@@ -210,10 +233,10 @@
             distance = HorizontalComponent(slopeDistance, zenith);
             heightDifference = VerticalComponent(slopeDistance, zenith);
         }
-        TakeCodeFromPrecedingLine();
+        m_code = m_lines.PrecedingCode();
         ++m_rows;
         Output& out = Row(kAngleDistance);
-        PutName(out, m_previousSplit.Field1(), m_rows);
+        out.Append(m_lines.PrecedingName(m_rows));
         out.Append(std::string_view("\t\t"));
         PutAngle(out, horizontalAngle);
         out.Append('\t');
@@ -228,10 +251,10 @@
     void AddAngleRow(const RecordSplit& split) {
         const double horizontalAngle = Angle(split.Field1());
         const double verticalAngle = Angle(split.RestAfterComma(1));
-        TakeCodeFromPrecedingLine();
+        m_code = m_lines.PrecedingCode();
         ++m_rows;
         Output& out = Row(kAngles);
-        PutName(out, m_previousSplit.Field1(), m_rows);
+        out.Append(m_lines.PrecedingName(m_rows));
         out.Append(std::string_view("\t\t"));
         PutAngle(out, horizontalAngle);
         out.Append(std::string_view("\t\t"));
@@ -245,18 +268,45 @@
     std::string m_coordinateHeader;
     RecordUnits m_units;
     bool m_inMils = false;
-    std::string m_line;
-    std::string m_previous;                      // empty before the first line
-    RecordSplit m_previousSplit{std::string()};  // its separators
+    LinePair m_lines;
     std::string m_code;
     long long m_rows = 0;    // every row of the three outputs
     long long m_points = 0;  // rows of the coordinate output; wide, never wraps
-    std::string m_lastName;
-    char m_counterText[24] = {};
     Output m_outputs[3];
     bool m_begun[3] = {false, false, false};
     long long m_outputRows[3] = {0, 0, 0};
 };
+
+// Finds what a coordinate header needs and nothing more: the number of points
+// and the name of the last one, by the rule that names the rows.
+class PointCounter {
+public:
+    void AddPiece(std::string_view raw) {
+        m_lines.Take(raw);
+        if (m_lines.Tag() != "XYZ")
+            return;
+        ++m_points;
+        m_lastName = m_lines.PrecedingName(m_points);
+    }
+
+    long long Points() const { return m_points; }
+    const std::string& LastName() const { return m_lastName; }
+
+private:
+    LinePair m_lines;
+    long long m_points = 0;
+    std::string m_lastName;
+};
+
+// The coordinate output's header: for the layouts that need the point count
+// and the last name, a first walk that only counts and names finds them.
+std::string CoordinateHeader(std::string_view bytes, const MeasurementOptions& options) {
+    if (!options.coordinates || LayoutHeader(options.layout, 0, std::string()).empty())
+        return std::string();
+    PointCounter count;
+    WalkPieces(bytes, count);
+    return LayoutHeader(options.layout, count.Points(), count.LastName());
+}
 
 bool MissingTarget(const MeasurementConversionInput& input) {
     const MeasurementOptions& o = input.options;
@@ -269,35 +319,15 @@
 
 MeasurementOutputs ConvertMeasurementText(const std::string& bytes,
                                           const MeasurementOptions& options) {
-    MeasurementConverter<TextOutput> converter(options, std::string());
-    converter.Walk(bytes);
+    MeasurementConverter<TextOutput> converter(options, CoordinateHeader(bytes, options));
+    WalkPieces(bytes, converter);
     MeasurementOutputs out;
     std::string* texts[] = {&out.coordinates, &out.angleDistance, &out.angles};
     for (int k = 0; k < 3; ++k)
         texts[k]->swap(converter.Out(k).text);
-    if (!out.coordinates.empty()) {
-        out.coordinates.insert(
-            0, LayoutHeader(options.layout, converter.Points(), converter.LastName()));
-    }
     out.points = converter.Points();
     return out;
 }
-
-namespace {
-
-// The coordinate output's header: for the layouts that need the point count
-// and the last name, a first walk that writes nothing finds them.
-std::string CoordinateHeader(std::string_view bytes, const MeasurementOptions& options) {
-    if (!options.coordinates || LayoutHeader(options.layout, 0, std::string()).empty())
-        return std::string();
-    MeasurementOptions countOnly;
-    countOnly.layout = options.layout;
-    MeasurementConverter<FileOutput> count(countOnly, std::string());
-    count.Walk(bytes);
-    return LayoutHeader(options.layout, count.Points(), count.LastName());
-}
-
-}  // namespace
 
 ConversionResult ConvertMeasurementFile(const MeasurementConversionInput& input) {
     ConversionResult result;
@@ -319,7 +349,7 @@
     const std::string* paths[] = {&input.coordTarget, &input.angleDistTarget, &input.angleTarget};
     for (int k = 0; k < 3; ++k)
         converter.Out(k).path = paths[k];
-    converter.Walk(bytes);
+    WalkPieces(bytes, converter);
     // The ticked outputs, saved in this order; one without rows is not created.
     const MeasurementOptions& o = input.options;
     const bool ticked[] = {o.coordinates, o.angleDistance, o.angles};
